When LibreOffice fails to convert the exported sheet, the read-back test reports only a false condition. It should say whether the program failed to run to its end or which exit code it gave, and show what LibreOffice printed, also when a converted file is missing or empty. Otherwise the cause cannot be told from the test log.

The `convert` lambda reduces a whole LibreOffice run to one bool, `process.waitForFinished(180000) && process.exitCode() == 0`. A program that cannot start, a run longer than three minutes, a crash and a refused conversion therefore all reach `ASSERT_TRUE(convert(...))` as the same `false`. The `QProcess` is local to the lambda, so its error string and its output are gone by the time the assertion fails. The two `ASSERT_FALSE(....isEmpty())` checks have the same weakness: they say that there are no bytes, but not what LibreOffice printed about it.

I let the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose message it prints, so the calls to `convert` can stay as they are. Streaming a text after each call would not be enough, because the details live inside the lambda. The printed output goes into `officeOutput`, declared outside the lambda, because the emptiness checks need it after the process object is destroyed. It collects both conversions, since either may explain a missing file.

Suppose LibreOffice exits with code 1. Today the log shows only that `convert` returned false; afterwards it also says "LibreOffice ended with exit code 1", followed by the printed text. Suppose instead that it exits with code 0 but writes no CSV file. `convert` succeeds in both versions and `csv` is empty, but the failure then carries the output of the runs instead of nothing.

The exit code of a crashed process is not meaningful in Qt, so I check `exitStatus()` first and report a crash through `errorString()`, together with a timeout and a failed start. The output is read before any of these checks, so a run that times out still shows what it printed up to then. The three-minute limit stays, and a normal exit with code 0 still counts as success. No new test case is needed, because only the failure messages of an existing test become richer.

@@ -529,6 +529,8 @@
     const QString target = dir.filePath(QStringLiteral("Preventivi.xls"));
     ASSERT_TRUE(SheetExport::writeXls(sheet, rows, target).written());
 
+    // What LibreOffice printed during the conversions, for the failure messages below.
+    QByteArray officeOutput;
     const auto convert = [&](const QString &filter) {
         // A separate profile folder inside the temporary folder keeps LibreOffice off the user's
         // own profile.
@@ -538,9 +540,18 @@
                            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profilo"))).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                        dir.filePath(QStringLiteral("letto")), target});
-        // The wait is limited to 180000 ms, three minutes. A timeout or a non-zero exit code
-        // counts as a failed conversion.
-        return process.waitForFinished(180000) && process.exitCode() == 0;
+        // The wait is limited to 180000 ms, three minutes. A failed start, a timeout, a crash or a
+        // non-zero exit code counts as a failed conversion.
+        const bool finished = process.waitForFinished(180000);
+        officeOutput += process.readAllStandardOutput() + process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "LibreOffice did not run to its end: "
+                                                 << process.errorString().toStdString()
+                                                 << "; it printed: " << officeOutput.constData();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "LibreOffice ended with exit code " << process.exitCode()
+                                                 << "; it printed: " << officeOutput.constData();
+        return ::testing::AssertionSuccess();
     };
     // Every field quoted, UTF-8, the values as stored (a formula would give its result).
     ASSERT_TRUE(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,false,false")));
@@ -548,8 +559,8 @@
     ASSERT_TRUE(convert(QStringLiteral("fods")));
     const QByteArray csv = ArchiveTesting::fileBytes(dir.filePath(QStringLiteral("letto/Preventivi.csv")));
     const QByteArray document = ArchiveTesting::fileBytes(dir.filePath(QStringLiteral("letto/Preventivi.fods")));
-    ASSERT_FALSE(csv.isEmpty());
-    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(csv.isEmpty()) << "no CSV file to read; LibreOffice printed: " << officeOutput.constData();
+    ASSERT_FALSE(document.isEmpty()) << "no XML document to read; LibreOffice printed: " << officeOutput.constData();
 
     const QList<QStringList> cells = parseQuotedCsv(QString::fromUtf8(csv));
     // Three rows: the headings and the two tricky rows.
